The block tests say when a block's D-Bus objects are on the bus, but in several places they don't ask the bus. An export skipped after a refusal would go unnoticed because only the refusals are compared. Nothing shows that the places are free until adoption, and the destruction test covers only an object added before adoption. Please have these tests check the bus itself. They should also cover an object added after adoption, and a refused block whose destruction must leave the holder's object in place. The present checks stay.

What these tests protect is the presence of a block's objects on the bus at the right times: absent until adoption, present afterwards, and gone once the block is destroyed. The test for adoption already has a good way to ask. It registers a second object at the same path and interface and expects -EEXIST. That question is written out inline in one loop, though, and the refusal and destruction tests rely on weaker evidence.

The clearest gap is in the refusal test. It adds '/a/b', 'not a path' and '/a/c', then compares the list that adopt returns with "/a/b a.B: -17" and "not a path a.B: -22". The comment concludes that one refusal does not stop the exports after it. Suppose adoption gave up after 'not a path': '/a/c' would be neither exported nor reported, the list would be the same two lines, and the test would still pass. Asking the bus about '/a/c' with "a.B" after adoption separates the two cases, because -EEXIST comes back only if the object is really there.

The inline call cannot simply be repeated elsewhere, because it passes nullptr for the slot. While the place is taken this does no harm, as the registration fails. On a free place the registration would succeed and, without a slot, the object would stay until the bus goes. A check that a place is free would then occupy that place and make the following adoption fail. So I want a small function, try_export, that receives the slot in a Fenwa::Slot and releases it on return. It then works for both answers and leaves the bus as it was. Fenwa::Slot comes from fenwa/slot.hpp, which I include directly rather than relying on another header to bring it in.

I considered HostAccess::has_exported, which answers a similar question. It reports what the block believes about its own exports, whereas these tests are about what the bus holds, so asking the bus is the stronger check. I also prefer returning the raw sd-bus result to returning a bool. With a bool, an unrelated error such as -EINVAL would have to count as either taken or free. With the number, a taken place must give exactly -EEXIST and a free one must give zero or more, so any other error fails the test and shows its value.

In the adoption test I ask about both objects before adopt is called. For "/a/b" with "a.B" the answer must be non-negative at that point, and after adoption the same question must give -EEXIST. Today only the second half is checked. The earlier question has a second use: since adopt must still refuse nothing afterwards, it also shows that try_export really gives the place back.

The destruction test currently adds '/a/b' before adoption, lets the block go, and has another block take the place. An object added after adoption probably takes a different path through the block, since it is exported at once, so it deserves its own check. I add '/a/c' with "a.C" to the adopted block, expect -EEXIST while the block lives, and expect a non-negative result once it is gone. Without the check inside the scope, an object that was never exported would look the same as one that was properly removed.

The opposite mistake is also possible: a block that was refused could take the holder's object away when it is destroyed. A separate test lets the fixture's block hold '/a/b', adopts a second block that asks for the same place, and expects the single refusal "/a/b a.B: -17". When that second block has been destroyed, the place must still answer -EEXIST. If cleanup went by path and interface instead of by what the block itself registered, this is where it would show.

All of this follows from the contract of add_dbus, which exports an object until the block is destroyed, either at once or on adoption. Nothing in the framework has to change. The existing comparisons keep their expected values, and the loop after adoption asks the same question as before, now through try_export and with the path in the failure message.

@@ -15,6 +15,7 @@
 
 #include "fenwa/callback.hpp"
 #include "fenwa/ports.hpp"
+#include "fenwa/slot.hpp"
 #include "framework/algo-tools/connection_tools.hpp"
 #include "framework/shared/host_access.hpp"
 #include "tests/support/bus_messages.hpp"
@@ -155,18 +156,27 @@
 
 const sd_bus_vtable empty_table[] = {SD_BUS_VTABLE_START(0), SD_BUS_VTABLE_END};
 
+/// What the bus answers to one more object at this path and interface: -EEXIST while it has one
+/// there, 0 or more while the place is free. An accepted object is taken off again at once.
+int try_export(sd_bus* bus, const std::string& path, const std::string& interface) {
+    Fenwa::Slot slot;
+    return sd_bus_add_object_vtable(bus, slot.out(), path.c_str(), interface.c_str(), empty_table,
+                                    nullptr);
+}
+
 TEST_F(BlockTest, ExportsItsObjectsWhenItIsTakenOver) {
     block.add_dbus("/a/b", "a.B", empty_table, &block);
     block.add_dbus("/a/c", "a.C", empty_table, &block);
     EXPECT_EQ(HostAccess::exported_objects(block),
               (std::vector<std::pair<std::string, std::string>>{{"/a/b", "a.B"}, {"/a/c", "a.C"}}));
+    // Until adoption the block has only noted its objects, so their places are free.
+    for (const auto& [path, interface] : HostAccess::exported_objects(block))
+        EXPECT_GE(try_export(messages.bus(), path, interface), 0) << path;
     EXPECT_TRUE(adopt(block).empty());
     for (const auto& [path, interface] : HostAccess::exported_objects(block)) {
         // Registering the same path and interface again fails with -EEXIST, which shows that the
         // block's objects are already on the bus.
-        EXPECT_EQ(sd_bus_add_object_vtable(messages.bus(), nullptr, path.c_str(), interface.c_str(),
-                                           empty_table, nullptr),
-                  -EEXIST);
+        EXPECT_EQ(try_export(messages.bus(), path, interface), -EEXIST) << path;
     }
 }
 
@@ -217,6 +227,8 @@
     // '/a/b' is refused because other holds it, and 'not a path' because it is not a valid path;
     // '/a/c' succeeds and is not listed, so one refusal does not stop the exports after it.
     EXPECT_EQ(described(adopt(block)), (Names{"/a/b a.B: -17", "not a path a.B: -22"}));
+    // An export that was skipped would be missing from the list as well, so the bus is asked.
+    EXPECT_EQ(try_export(messages.bus(), "/a/c", "a.B"), -EEXIST);
 }
 
 TEST_F(BlockTest, ExportsAtOnceWhatItAddsAfterItIsTakenOver) {
@@ -244,10 +256,26 @@
         Block exporting("exporting", {});
         exporting.add_dbus("/a/b", "a.B", empty_table, &exporting);
         EXPECT_TRUE(adopt(exporting).empty());
-    }
+        // An object added after adoption goes with the block as well.
+        exporting.add_dbus("/a/c", "a.C", empty_table, &exporting);
+        EXPECT_EQ(try_export(messages.bus(), "/a/c", "a.C"), -EEXIST);
+    }
+    EXPECT_GE(try_export(messages.bus(), "/a/c", "a.C"), 0);
     block.add_dbus("/a/b", "a.B", empty_table, &block);
     // The destroyed block's export no longer holds '/a/b'.
     EXPECT_TRUE(adopt(block).empty()) << "the place is free again";
 }
 
+TEST_F(BlockTest, LeavesTheObjectOfAnotherBlockOnTheBusWhenItIsDestroyed) {
+    block.add_dbus("/a/b", "a.B", empty_table, &block);
+    EXPECT_TRUE(adopt(block).empty());
+    {
+        Block refused("refused", {});
+        refused.add_dbus("/a/b", "a.B", empty_table, &refused);
+        EXPECT_EQ(described(adopt(refused)), (Names{"/a/b a.B: -17"}));
+    }
+    // The refused block never held '/a/b', so its end does not free the place.
+    EXPECT_EQ(try_export(messages.bus(), "/a/b", "a.B"), -EEXIST);
+}
+
 }  // namespace
